Make the UTF-8 tests report a broken helper clearly. Today a decoder that fails to move its cursor makes the code-listing helper loop until memory runs out, and a bad length from the encoder is used as a string size before anything checks it. The re-encoding test names a failing character by two decimal lead bytes and omits the third, and encoder cases are traced in decimal although their unusual codes are written in hex. Failures should identify the character or code at fault, and the round trip should also confirm where the cursor ends up.

These tests are good at noticing a wrong answer, but poor at reporting some kinds of breakage. The clearest case is the loop in `Codes`, which runs while `*p` is not zero and relies on `UTF8_NextChar` to move `p`. If the decoder returns a code without advancing, the loop pushes the same code forever and the vector grows until allocation fails. If the decoder jumps past the terminator, the next read of `*p` is outside the heap copy, and only a sanitizer build is sure to say so. In neither case does the test itself say what went wrong.

The contract in `utf8.h` makes both mistakes easy to detect. A character span never reaches past the terminating zero, and the cursor moves past the character unless it already stands at the terminator. So inside the loop, every call must leave `p` after where it started and no further than the end of the text. I check exactly that after each call and, when it fails, record a failure with the byte offset, the distance moved and the bytes that were left, and then stop walking.

I use `ADD_FAILURE` there because `Codes` returns a vector, and the fatal assertions can only be used in functions returning void. Turning the result into an output parameter would allow them, but it would make the helper clumsier to call for no gain. The partial list still goes back to the caller, so a comparison against the expected codes probably fails as well, and the specific message comes first.

As an example, take the text `a` followed by the byte 0xE2. A correct decoder moves one byte for `a` and one byte for the truncated lead, which is the single byte left, so both steps satisfy the new check and the codes are the same as before. With a decoder that stays put on the lead byte, the present loop never ends. The new one reports that the call at byte 1 moved the cursor by 0 with 1 byte left.

The `Encode` test has a similar weakness. It casts `n` to `size_t` and builds a string from `out` straight away. A length of -1 becomes an enormous size and the string constructor throws, while a length of 5 reads beyond the four-byte array. I check the length against the buffer first, report it, and continue with the next case, so one bad code does not hide the results of the others. For correct lengths of one to four bytes, the two existing comparisons run as they do now.

The trace for those cases also deserves attention. `SCOPED_TRACE(c.code)` prints 0x1F600 as 128512 and 0x110041 as 1114177, which nobody can find in the table without converting. A small hex formatter gives the spelling used for those entries. The cost is that 65 shows as 0x41 and -1 as 0xFFFFFFFF, which are still easy to recognise. The formatter needs `<cstdio>` for `std::snprintf`. Stream manipulators would avoid that include, but they would have to be repeated at each use.

In the re-encoding test, the message for the bytes E2 98 BA would be `226 152`. The third byte is missing, so 64 different three-byte characters share one message. Printing the code and the whole of `text` through `testing::PrintToString` identifies the character completely. I put the bytes last because that printer may append a readable form on a new line. The message is only built when the assertion fails, so the nested loops do no extra formatting while they pass.

The round-trip loop at the end compares only the code, so a decoder that returns the right value but leaves the cursor in the middle of a character goes unnoticed there. I add the code as a trace and compare the distance moved with the length that `UTF8_Encode` returned. Code 0 needs its own expectation: it encodes to one zero byte, which the decoder sees as the terminator, so the cursor must stay at 0 although the encoded length is 1. For 0x10FFFF, both the length and the distance are 4.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,8 +31,26 @@
     auto copy = Exact(text);
     std::vector<uint32_t> codes;
     const char* p = copy.get();
-    while (*p != '\0') codes.push_back(UTF8_NextChar(&p));
+    const char* const end = p + text.size();
+    while (*p != '\0') {
+        const char* const start = p;
+        codes.push_back(UTF8_NextChar(&p));
+        // A cursor that stays would loop forever, one past the end reads wild.
+        if (p <= start || p > end) {
+            ADD_FAILURE() << "UTF8_NextChar at byte " << (start - copy.get()) << " moved the cursor by "
+                          << (p - start) << " with " << (end - start) << " byte(s) left";
+            break;
+        }
+    }
     return codes;
+}
+
+// A code in hexadecimal, for failure messages.
+std::string HexCode(int32_t code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(code));
+    return digits;
 }
 
 TEST(Utf8, CharactersAndCodes)
@@ -163,9 +182,14 @@
         {0x110041, "\xE0\x81\x81"},  // beyond Unicode: the low 16 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(HexCode(c.code));
         char out[4];
         const int32_t n = UTF8_Encode(c.code, out);
+        // Checked before the length sizes a string read from the buffer.
+        if (n < 1 || n > static_cast<int32_t>(sizeof out)) {
+            ADD_FAILURE() << "UTF8_Encode returned length " << n << " for a buffer of " << sizeof out << " bytes";
+            continue;
+        }
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.bytes);
         EXPECT_EQ(UTF8_EncodedBytes(c.code), n);
     }
@@ -184,15 +208,20 @@
                 text[2] = b0 < 0xE0 ? '\0' : static_cast<char>(b2);
                 const char* p = text;
                 const uint32_t code = UTF8_NextChar(&p);
-                ASSERT_LE(UTF8_EncodedBytes(static_cast<int32_t>(code)), UTF8_CharBytes(text)) << b0 << " " << b1;
+                ASSERT_LE(UTF8_EncodedBytes(static_cast<int32_t>(code)), UTF8_CharBytes(text))
+                    << "code " << HexCode(static_cast<int32_t>(code)) << " from the bytes "
+                    << testing::PrintToString(std::string(text));
             }
         }
     }
     for (int32_t code : {0, 1, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        SCOPED_TRACE(HexCode(code));
         char out[5] = {};
-        UTF8_Encode(code, out);
+        const int32_t n = UTF8_Encode(code, out);
         const char* p = out;
         EXPECT_EQ(UTF8_NextChar(&p), static_cast<uint32_t>(code));
+        // Code 0 encodes to the terminator, where the cursor stays.
+        EXPECT_EQ(p - out, code == 0 ? 0 : n) << "cursor after the character";
     }
 }
 
